Every picture goes through libimagequant, even one with so few colours that the logo's table could hold them all unchanged. The quantiser can hand colours back slightly rounded, so flat artwork or an already reduced picture may lose its exact colours for no benefit. When a picture's colours fit in the table beside the role colours, the logo should reproduce every pixel's colour exactly, undithered whatever valid dithering level is given. Role colours must stay exact at their own indices. Pictures with more colours, and dithering levels outside 0 to 1, should be handled as they are today.

QuantiseLogo starts by widening the picture to RGBA, and from there every picture takes the same road: libimagequant chooses a palette, Placement maps the palette's entries to table indices, and the logo's colours are copied from those entries. Nothing asks first whether the picture needs a reduced palette at all. For a photograph that is right, but for flat artwork or a picture that somebody has already reduced, the table may have room for each colour as it stands.

The cost of going through the quantiser anyway is accuracy. The comment above FixedColourSlack says that a fixed colour's components may come back rounded by a step or two, and the code allows for 4. The role colours are repaired afterwards, because the loop over Roles writes them into logo.colours once the palette has been copied. The picture's own colours get no such repair, and I see no reason why the quantiser would treat them more gently than the fixed ones. Once an entry is slightly off, dithering probably has an error to spread, so neighbouring pixels of one flat area could even land on different entries.

The room available is easy to state. FreeEntries is 256 minus the number of roles, and there are 7 roles, so 249 indices belong to the picture. A picture pixel whose colour equals a role's colour does not need one of them, since it can use the role's index. The condition for an exact logo is therefore at most 249 distinct colours that are not role colours.

I considered leaving the road as it is and snapping each returned palette entry to the nearest colour of the picture. That needs the same count of distinct colours, plus a tolerance, and it can go wrong when two of the picture's colours lie within a few steps of each other. It would also leave the dithered pixel indices as they are. If the colours are known and fit, building the table from them directly is simpler, and there is nothing to approximate.

So I add ExactLogo, which walks the pixels once and keeps a std::map from Rgb to table index. A colour it has not met gets the index of a role with that colour, if there is one, and otherwise the next index that no role takes. When no such index is left it returns std::nullopt, and QuantiseLogo carries on with the quantiser. A picture with many colours usually gives up early, at its 250th colour that is not a role's. The worst case is one pass over LogoSize pixels with a lookup in a map of at most 256 colours, which is small beside quantising.

Two rules must be the same on both roads, so I would rather share them than write them twice. The first is which role a matching colour belongs to. Placement looks for the first role whose components all equal the entry's, with a slack of 0. That is plain equality, so RoleIndexOf can do it with std::find on the Rgb values. When two roles share a colour, the first in the order of Roles wins, exactly as it does now.

The second shared rule is the search for an index that no role takes. In Placement it is a while loop that steps over role indices and stops at 256. I move it into NextFreeIndex, which returns 256 when there is none left. Placement still returns std::nullopt in that case, and it still stores next and increments it afterwards, so the entries it places get the same indices as before.

Both roads also need a logo with its width, height, colour count, role colours and pixel storage set, and BlankLogo provides that. This changes the order in which the table is filled: the role colours are now written first, whereas today they are written last. The present order matters, because a rounded palette entry placed at a role's index would otherwise overwrite the role's exact colour. The copying loop therefore skips any entry whose index IsRole accepts. The final table is the same, since today those bytes are overwritten with the role's colour anyway.

The dithering level needs some care. Today a level that libimagequant refuses makes the call fail, and an exact logo never reaches the quantiser. If I tried the exact road unconditionally, a wrong level would fail for a photograph but pass silently for flat artwork. So I try it only when dither lies between 0 and 1 inclusive, the range the function documents. Anything else, including NaN, for which both comparisons are false, goes on to the quantiser as it does now. Within the range, the level has no effect on an exact logo, because no pixel has an error to spread.

Take a picture with two colours, (12, 200, 90) and the default background (8, 6, 26), using the default role colours. Under the present lines both go through the quantiser. The background is written exactly at its role's index 255, while the green entry gets whatever components libimagequant returns, which may be a step or two away from 12, 200, 90. Under the new lines the green takes index 1, because index 0 is the text colour's, and logo.colours holds 12, 200, 90 at bytes 3 to 5. Background pixels get index 255 through RoleIndexOf, and no free index is spent on them.

At the limit, take a picture with 249 colours, none of them a role's. They fill the free indices completely, and the last one lands on 254, since 255 is a role. With a 250th colour, NextFreeIndex reaches 256, ExactLogo returns std::nullopt and the partly built logo is discarded. The quantiser then sees the untouched rgb data, so the result is what the function gives today.

Callers need no change, as the signature and the DecodedGif they receive keep their shape: 256 colours, LogoSize pixels, and black in any entry that nothing uses. The picture tool passes its fitted picture together with the user's roles and dithering level, so it gets exact logos without a new option. If fitting rescales a picture, the blending probably creates more colours than the table can hold, and such a picture goes to the quantiser as before. The gain is therefore mostly for artwork that already has the logo's size.

The exact attempt belongs before the RGBA copy and UseOneThread. A picture that fits then allocates no four-byte copy, leaves the OpenMP setting alone and does not depend on libimagequant being able to start. The function's documentation says that the logo is made with libimagequant, which is now only true of pictures with too many colours. Its promises about role colours at their own indices and 249 entries for the picture still hold.

A test should build a picture with exactly 249 colours that are not role colours, quantise it at levels 0 and 1, and check that every pixel's colour read back through the table equals the input. A second should use role colours in the picture and expect the roles' indices, including two roles that share a colour, where the first one's index is expected. A third should use 250 such colours and check that the call still succeeds with exact role colours. The last should pass a two-colour picture with a level of 2 and expect the same failure as for any other picture.

@@ -4,6 +4,7 @@
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -23,6 +24,19 @@
 constexpr size_t FreeEntries = 256 - Roles.size();
 // The quantiser may round a fixed colour's components by a step or two on their way back.
 constexpr int FixedColourSlack = 4;
+
+// The first index from `from` on that no role takes; 256 when there is none.
+int NextFreeIndex(int from) {
+  while (from < 256 && IsRole(static_cast<uint8_t>(from))) ++from;
+  return from;
+}
+
+// The index of the first role with exactly this colour, if there is one.
+std::optional<uint8_t> RoleIndexOf(const Rgb& colour, const RoleColours& roles) {
+  const auto same = std::find(roles.begin(), roles.end(), colour);
+  if (same == roles.end()) return std::nullopt;
+  return Roles[static_cast<size_t>(same - roles.begin())].index;
+}
 
 // libimagequant quantises in OpenMP threads, which spin while they wait for each other. On a
 // machine with other work that doubles both the processor time and the wall time, for a picture
@@ -74,14 +88,12 @@
   for (unsigned e = 0; e < palette.count; ++e) {
     if (slot[e] >= 0) continue;
     // The quantiser sometimes finds a role colour among the picture's too: one entry will do.
-    const auto same = std::find_if(roles.begin(), roles.end(), [&](const Rgb& colour) {
-      return Near(palette.entries[e], colour, 0);
-    });
-    if (same != roles.end()) {
-      slot[e] = Roles[static_cast<size_t>(same - roles.begin())].index;
+    const liq_color& c = palette.entries[e];
+    if (const auto role = RoleIndexOf(Rgb{c.r, c.g, c.b}, roles)) {
+      slot[e] = *role;
       continue;
     }
-    while (next < 256 && IsRole(static_cast<uint8_t>(next))) ++next;
+    next = NextFreeIndex(next);
     if (next == 256) return std::nullopt;
     slot[e] = next++;
   }
@@ -91,10 +103,54 @@
   return placement;
 }
 
+// A logo of the right size with the role colours at their indices; every other entry is black,
+// and every pixel 0.
+DecodedGif BlankLogo(const RoleColours& roles) {
+  DecodedGif logo;
+  logo.width = LogoWidth;
+  logo.height = LogoHeight;
+  logo.colourCount = 256;
+  for (size_t r = 0; r < Roles.size(); ++r) {
+    std::copy_n(roles[r].begin(), 3, &logo.colours[3 * Roles[r].index]);
+  }
+  logo.pixels.resize(LogoSize);
+  return logo;
+}
+
+// The logo with the picture's colours exactly as they are: a role's colour at the role's index,
+// the others, as they first appear, at the indices no role takes. Nothing when they do not fit.
+std::optional<DecodedGif> ExactLogo(std::span<const uint8_t> rgb, const RoleColours& roles) {
+  DecodedGif logo = BlankLogo(roles);
+  std::map<Rgb, uint8_t> indices;
+  int next = 0;
+  for (size_t i = 0; i < LogoSize; ++i) {
+    const Rgb colour = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+    auto known = indices.find(colour);
+    if (known == indices.end()) {
+      std::optional<uint8_t> index = RoleIndexOf(colour, roles);
+      if (!index) {
+        next = NextFreeIndex(next);
+        if (next == 256) return std::nullopt;
+        index = static_cast<uint8_t>(next++);
+        std::copy_n(colour.begin(), 3, &logo.colours[3 * *index]);
+      }
+      known = indices.emplace(colour, *index).first;
+    }
+    logo.pixels[i] = known->second;
+  }
+  return logo;
+}
+
 }  // namespace
 
 Result<DecodedGif> QuantiseLogo(std::span<const uint8_t> rgb, const RoleColours& roles,
                                 float dither) {
+  // A picture whose colours all fit needs no quantiser, which could only round them. A dithering
+  // level out of range still goes to the quantiser, which refuses it.
+  if (dither >= 0 && dither <= 1) {
+    if (std::optional<DecodedGif> exact = ExactLogo(rgb, roles)) return std::move(*exact);
+  }
+
   std::vector<uint8_t> rgba(size_t{LogoSize} * 4, 255);
   for (size_t i = 0; i < LogoSize; ++i) std::copy_n(&rgb[3 * i], 3, &rgba[4 * i]);
 
@@ -131,18 +187,14 @@
   const auto placement = Placement(palette, roles);
   if (!placement) return Error{"libimagequant left out one of the screen's colours"};
 
-  DecodedGif logo;
-  logo.width = LogoWidth;
-  logo.height = LogoHeight;
-  logo.colourCount = 256;
+  DecodedGif logo = BlankLogo(roles);
   for (unsigned e = 0; e < palette.count; ++e) {
+    const uint8_t index = (*placement)[e];
+    // The roles keep their exact colours, however the quantiser rounded them.
+    if (IsRole(index)) continue;
     const liq_color& c = palette.entries[e];
-    std::copy_n(std::array{c.r, c.g, c.b}.begin(), 3, &logo.colours[3 * (*placement)[e]]);
-  }
-  for (size_t r = 0; r < Roles.size(); ++r) {
-    std::copy_n(roles[r].begin(), 3, &logo.colours[3 * Roles[r].index]);
-  }
-  logo.pixels.resize(LogoSize);
+    std::copy_n(std::array{c.r, c.g, c.b}.begin(), 3, &logo.colours[3 * index]);
+  }
   std::transform(entries.begin(), entries.end(), logo.pixels.begin(),
                  [&](uint8_t e) { return (*placement)[e]; });
   return logo;
